When a tag edit in a Matroska file on disk fails part way, some failures leave no trace for whoever has to investigate. If undoing a failed edit fails too, the file can stay half restored. If the clean-up after the switch to the new Tags fails, the edit still counts as done although old tag content may remain. Clearing what a stopped edit left also skips damaged elements in silence. Please report on stderr which step was left unfinished, at which byte and why. Results, thrown exceptions and the bytes written must stay as they are.

The code handles failure deliberately in three places, and in all three it discards the error. Each decision to carry on is sound, because none of these errors should replace the result the caller gets. The cost is that nobody can find out afterwards that something went wrong, or where in the file to look.

The first place is the undo after a failed write. The loop over `undo` writes the old bytes back newest first, and its inner `catch (...)` only sets `restored` to false, which ends the loop. The older entries are then never tried. After that, `reader.truncate(restore_size)` and a flush run in a `try` whose handler is empty. The original exception is rethrown, so the caller learns that the edit failed, but not that the file may be left partly changed.

The second place is the clean-up after the switch. From there on the new Tags is in place, so the empty `catch (...)` followed by `return true` is the right result. However, the block contains several separate steps: flushing the switch, setting the Void's size to 0, turning the old Tags into a Void, zeroing its content, and zeroing stale bytes in two other Voids. If an early step throws, all later ones are skipped. The user may have removed a tag and been told that the edit succeeded while its text is still in the file.

The third place is `matroska_clear_leftovers`. Its three loops each catch `ketrel_io::exception_io_data` and do nothing with it. Skipping a damaged element is reasonable, but the function's result does not change when that happens. One caller, the code that opens a file for writing, ignores the result anyway, so the return value would not be a sufficient channel even if it did change.

I considered passing this information through the result or a new exception. Both would change what callers see: a false from the tag replacement makes its caller take another route to save the tags, which would be wrong once the new Tags is already live. An extra out parameter would need a change to the declaration. A line on stderr needs neither, and it does not affect control flow.

So I add two small local helpers. `report_unfinished` prints the step, the byte position and a reason through `std::fprintf`. `report_caught` rethrows the exception being handled inside its own `try` and takes the reason from `what()`. It catches `kpl::exception_with_message` first, which covers both the I/O exceptions and the user's cancel, then `std::exception` for things like `std::bad_alloc`, and finally anything else as "unknown error". This keeps the existing `catch (...)` handlers as broad as they are now.

The helpers must not introduce a failure of their own. They are called from handlers whose purpose is to keep an error from escaping, so building a `std::string` there would be a mistake: an allocation failure could turn a completed edit into an exception. I therefore pass string literals and format directly in `std::fprintf`, and both functions are `noexcept`. If stderr is not connected to anything, the line is lost and the edit is unaffected.

For the clean-up block, one fixed message in the handler would not be enough, because it would not say how far the work got. I keep the current step's name and position in two locals, which a small lambda `begin_step` updates before each step. The handler then reports those two values. Since the steps run in a fixed order, the name also tells the reader that every later step was not carried out. The last flush covers both zeroed Voids, so I give it a name of its own.

Take an old Tags at byte 4096 whose `retired` header is 3 bytes long, and suppose `zero_range` throws `ketrel_io::exception_io_device_full`. Today the handler swallows it and the function returns true with no other sign. With the change it still returns true, and stderr shows "Matroska tags, not finished: zeroing what the old Tags held (at byte 4099): Device full", given the English message table. A maintainer then knows that the header was already retired and flushed, and that the content from 4099 on is what remains.

For the undo, suppose `restore_size` is 100000 and the log holds entries at 5000, 5400 and 60, oldest first. The write at 60 fails. Today the loop ends there, and the entries at 5400 and 5000 are neither tried nor mentioned. With the change, no further write is attempted either, but there are three lines: one for 60 with the exception's text, then one each for 5400 and 5000 saying they were not tried.

To get that list, the loop has to continue after a failure, so `restored` moves from the loop condition into the body, where it leads to a `continue` before any write. I leave out untried entries at or beyond `restore_size`, since the truncation that follows removes those bytes. Otherwise an edit that had grown the file could print one line for each piece it wrote there. If the truncation or its flush fails, that gets its own line with `restore_size` as the position.

In the leftovers function I report the position that is most useful for inspection: the named Tags `q`, the unnamed Tags `t`, or the Void `v`. For the named Tags the exception may come from reading a Void rather than from the Tags, but what remains undone in either case is uncovering that Tags. The handlers still catch only `ketrel_io::exception_io_data`, so a real I/O error propagates as it does now. The `break` after the first one stays where it is.

A user's cancel deserves a thought. After the switch it is swallowed like any other exception, and the clean-up stops. It will now appear with the text "User abort". I think that is right, because the old tag content may remain just as it does after a disk error. During the undo the reader ignores the cancel already, so this text should not normally come from there.

A test should use a file object that fails on a chosen write or flush. For a failure after the switch it should check that the result is still true, that the file's bytes match what they are today, and that one line names the step and position. For a failed undo it should check that the original exception still reaches the caller and that the untried entries below `restore_size` are listed. A successful edit of an undamaged file should print nothing from these handlers.

@@ -2,6 +2,9 @@
 // any instant leaves readable.
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 #include <set>
 
 #include "compressed_inputs/matroska/ebml_write_steps.h"
@@ -22,6 +25,26 @@
 uint64_t next_sector(uint64_t p) { return (p / sector + 1) * sector; }
 
 void flush(ebml_reader& reader) { file_flush(reader.file(), reader.abort()); }
+
+// One line on stderr for a step that stays unfinished without the caller hearing of it:
+//     Matroska tags, not finished: retiring the old Tags (at byte 4096): Device full
+// Called where an error must not escape: it allocates nothing itself and never throws.
+void report_unfinished(const char* step, uint64_t position, const char* why) noexcept {
+    std::fprintf(stderr, "Matroska tags, not finished: %s (at byte %" PRIu64 "): %s\n", step, position, why);
+}
+
+// The same with the text of the exception being handled; only for use inside a catch.
+void report_caught(const char* step, uint64_t position) noexcept {
+    try {
+        throw;
+    } catch (const kpl::exception_with_message& e) {
+        report_unfinished(step, position, e.what());
+    } catch (const std::exception& e) {
+        report_unfinished(step, position, e.what());
+    } catch (...) {
+        report_unfinished(step, position, "unknown error");
+    }
+}
 
 void append_bytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) { out.insert(out.end(), more.begin(), more.end()); }
 
@@ -390,10 +413,19 @@
         reader.set_undo_log(nullptr);
         reader.ignore_abort();
         bool restored = true;
-        for (auto it = undo.rbegin(); restored && it != undo.rend(); ++it) {
+        const char* const undoing = "putting back the bytes from before the edit";
+        for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+            if (!restored) {
+                // Nothing more is written; what lies from restore_size on goes with the cut below.
+                if (it->position < restore_size) {
+                    report_unfinished(undoing, it->position, "not tried after the failure above");
+                }
+                continue;
+            }
             try {
                 if (!it->bytes.empty()) write_at(reader, it->position, it->bytes);
             } catch (...) {
+                report_caught(undoing, it->position);
                 restored = false;
             }
         }
@@ -403,23 +435,34 @@
             reader.truncate(restore_size);
             flush(reader);
         } catch (...) {
+            report_caught("giving the file its old length back", restore_size);
         }
         throw;
     }
     reader.set_undo_log(nullptr);
-    // 3. The old Tags retired. The new Tags is in place: what fails from here on leaves it so.
+    // 3. The old Tags retired. The new Tags is in place: what fails from here on leaves it so. The step that
+    // failed is reported (none after it was done), as the old tags may then still be in the file.
     // Each of these writes is one header in one sector (the place was chosen so) or the content of a Void.
+    const char* step = "flushing the switch to the new Tags";
+    uint64_t step_at = switch_at;
+    auto begin_step = [&](const char* name, uint64_t position) {
+        step = name;
+        step_at = position;
+    };
     try {
         flush(reader);
         if (!append) {
+            begin_step("shortening the Void around the new Tags", run_start);
             write_at(reader, run_start + 1, emptied_size);
             flush(reader);
         }
         if (has_old) {
+            begin_step("retiring the old Tags", p);
             const std::vector<uint8_t> retired = void_header(old_length);
             write_at(reader, p, retired);
             flush(reader);
             // Once it is a Void on the disk, what it held (the tags changed or removed) is zeroed.
+            begin_step("zeroing what the old Tags held", p + retired.size());
             zero_range(reader, p + retired.size(), p + old_length);
             flush(reader);
         }
@@ -428,15 +471,22 @@
         const uint64_t head_void = switch_at + switch_bytes.size();
         bool zeroed = false;
         if (head_void < head.area_end) {
+            begin_step("zeroing the Void behind the SeekHead", head_void);
             zero_range(reader, head_void, head.area_end);
             zeroed = true;
         }
         if (!append && gap_end > at + element.size()) {
-            zero_range(reader, at + element.size() + void_header(gap_end - at - element.size()).size(), gap_end);
+            const uint64_t gap_void = at + element.size();
+            begin_step("zeroing the Void behind the new Tags", gap_void);
+            zero_range(reader, gap_void + void_header(gap_end - gap_void).size(), gap_end);
             zeroed = true;
         }
-        if (zeroed) flush(reader);
+        if (zeroed) {
+            begin_step("flushing the zeroed Voids", head_void);
+            flush(reader);
+        }
     } catch (...) {
+        report_caught(step, step_at);
     }
     return true;
 }
@@ -487,6 +537,7 @@
                 // The Voids behind it are the Segment's children now.
                 for (uint64_t w = tags_end; w < h.end; w = header_at(reader, w, h.end).end) uncovered.push_back(w);
             } catch (const ketrel_io::exception_io_data&) {
+                report_caught("uncovering the named Tags inside a Void", q);
             }
             break;
         }
@@ -512,6 +563,7 @@
             step();
             voids.push_back(t);
         } catch (const ketrel_io::exception_io_data&) {
+            report_caught("retiring a Tags that no SeekHead names", t);
         }
     }
 
@@ -527,6 +579,7 @@
             zero_range(reader, h.data_start, h.end);
             step();
         } catch (const ketrel_io::exception_io_data&) {
+            report_caught("zeroing what a Void holds", v);
         }
     }
     return whole;
